Only one drag between adjacent cells is tested today: pressing the left button on a legal cell and letting go one column to the right. A window that compared columns but ignored rows would still pass. Please cover drags to the left, right, upper and lower neighbours, and in both directions, so that a release on the legal cell after a press beside it is checked too. None of these may make the person's move, and dragging off the cell must not trigger the computer's reply. The existing checks for releases left of the image must stay as strict as they are.

The rule at stake is that a left press and its release count as a click on the board only when both fall in the same cell. `PressAndReleaseInNeighbouringCellsDoNothing` is meant to guard this, but it samples the rule once. It presses at `legalCell()`, releases at `cell.x() + 1` in the same row, and compares two snapshots. The two tests after it, which release left of the image, also vary only the x coordinate, since both keep y at 60. In these tests the row never differs between press and release.

In the start position the first legal cell for player 1 in scan order is (4, 2). With cells of 25 pixels its centre is (112, 62), and the present test releases at (137, 62), in cell (5, 2). If the program compared only the column, 4 against 5 would still differ, and the test would pass. A release at (112, 87) lies in cell (4, 3), where the column is the same and only the row tells the two cells apart. That is the input I want to have covered, with its counterpart above the cell and the step to the left.

The direction of the drag matters as much as the axis. When the press is on the legal cell and the release beside it, a faulty program that played the release cell would usually find an occupied or unmarked cell there and do nothing, so the fault would stay hidden. With the drag turned round, the release lands on (4, 2) itself, and any mistaken match produces a real move. Running the outward drag first also means that a press position left over from it would be exposed by the second one, because that stale position would be the legal cell.

I turn the single test into a parametrised one with a named step for each of the four sides. A loop inside one test would be shorter, but after a wrong move in one direction the remaining directions would run on a changed game and report misleading failures. With parameters, every direction gets a fresh window and its own name in the output. The present case survives as the step to the right, so no check is lost.

A test that only expects nothing to happen can pass for the wrong reason, for example if the chosen cell could not be played at all. After the two drags I therefore click the legal cell properly and expect `CurrentPlayer` to become 2. That leaves the computer to move, where a click anywhere on the board is its signal to reply. One more drag off the cell then has to leave `CurrentPlayer` at 2, which extends to all four sides what the release at x = -30 already shows for a column outside the image.

The press and release pair would now be written in several places, so I put it into a small helper in the fixture that takes two pixel positions. Pixels suit it better than cell indexes, because the two tests at the left edge need points such as (2, 60) and (-5, 60), and the latter lies outside the image. Those tests keep their coordinates and their expectations: -5 still counts as column 0 and -30 still does not. The helper is fixed to the left button, since that is the button all these tests use.

The neighbours have to stay on the board, otherwise the test would be about the edge instead. Around (4, 2) the four cells are (3, 2), (5, 2), (4, 1) and (4, 3), all well inside an 8 x 8 board. I leave out diagonal steps, because they change row and column together and would pass if either comparison worked alone.

The program itself needs no change, as I expect it to compare the whole cell already. What the cases should pin down is that both coordinates take part in the comparison, and that this holds whether the person or the computer is to move.

@@ -63,6 +63,14 @@
     {
         type->trigger();
         ui().Novhra1->trigger();
+    }
+
+    // Presses the left button at one point and lets it go at another, both in pixels of the board
+    // image; a point may lie outside it.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(image(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(image(), Qt::LeftButton, {}, to);
     }
 
     // Any legal cell of the player to move.
@@ -960,16 +968,39 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
-TEST_F(MainWindowTest, PressAndReleaseInNeighbouringCellsDoNothing)
+struct Neighbour {
+    const char* name;
+    QPoint step; // in cells
+};
+
+class DragTest : public MainWindowTest, public testing::WithParamInterface<Neighbour> {};
+
+// A move needs the press and the release in the same cell, which lets the user change their mind
+// by dragging away.
+TEST_P(DragTest, BetweenNeighbouringCellsDoesNothing)
 {
     const QPoint cell = legalCell();
+    const QPoint next = cell + GetParam().step;
+    const QPoint cellAt = cellCentre(cell.x(), cell.y());
+    const QPoint nextAt = cellCentre(next.x(), next.y());
     const Snapshot before = snapshot();
-    // Pressed on a legal cell and let go one column to the right: a move needs both in the same
-    // cell, which lets the user change their mind by dragging away.
-    QTest::mousePress(image(), Qt::LeftButton, {}, cellCentre(cell.x(), cell.y()));
-    QTest::mouseRelease(image(), Qt::LeftButton, {}, cellCentre(cell.x() + 1, cell.y()));
-    EXPECT_TRUE(snapshot() == before);
-}
+    drag(cellAt, nextAt);
+    EXPECT_TRUE(snapshot() == before) << "pressed on the legal cell";
+    drag(nextAt, cellAt);
+    EXPECT_TRUE(snapshot() == before) << "released on the legal cell";
+    // A proper click shows that the cell could be played, and leaves the computer to move.
+    click(cellAt);
+    ASSERT_EQ(game().CurrentPlayer, 2);
+    drag(cellAt, nextAt);
+    EXPECT_EQ(game().CurrentPlayer, 2) << "no signal to the computer either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, DragTest,
+                         testing::Values(Neighbour{"Left", {-1, 0}}, Neighbour{"Right", {1, 0}},
+                                         Neighbour{"Up", {0, -1}}, Neighbour{"Down", {0, 1}}),
+                         [](const testing::TestParamInfo<Neighbour>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The computer is to move, so any click on the board counts: what matters is
 // which cell the release names.
@@ -979,18 +1010,16 @@
     ASSERT_EQ(game().CurrentPlayer, 2);
     // With cells of 25 pixels, division that rounds toward zero puts both x = 2 and x = -5 in
     // column 0, so the press and the release agree.
-    QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(2, 60));
-    QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(-5, 60));
+    drag(QPoint(2, 60), QPoint(-5, 60));
     EXPECT_EQ(game().CurrentPlayer, 1);
 }
 
 TEST_F(MainWindowTest, ReleaseACellLeftOfTheImageDoesNothing)
 {
     clickCell(legalCell().x(), legalCell().y());
-    QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(2, 60));
     // Here -30 / 25 gives -1, which is no longer the column of the press, and the computer gets no
     // signal.
-    QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(-30, 60));
+    drag(QPoint(2, 60), QPoint(-30, 60));
     EXPECT_EQ(game().CurrentPlayer, 2);
 }
 
